A tile layer that is rotated or mirrored makes the renderer visit its whole grid each frame, however little of it is in view. On a large map that is thousands of tiles transformed and culled for a few hundred that matter. Such layers should cost roughly what an upright layer costs: just the cells around the view are looked at, and the picture stays the same. lastSeen() will then report tiles near the view for them too, so it falls for those layers, while lastDrawn() stays as it is. Upright layers keep their present cell range.

DrawTiles starts with the range of the full grid, from 0 to g.width - 1 and from 0 to g.height - 1, and narrows it only inside one if. That condition needs eulerZ to be exactly 0, both scales to be positive and both cell sizes to be positive. A layer turned by one degree, or mirrored with a scale of -1, fails it, and both loops then run over the whole grid. The comment there says so openly and leaves the culling to DrawSpriteAt.

The picture is right today, so the problem is cost and a misleading count. Each non-empty cell adds one to m_lastSeen, goes through TransformPoint and enters DrawSpriteAt, only to be rejected there in most cases. The header describes lastSeen as counting a layer's tiles near the view, which does not hold for a turned or mirrored layer whose grid is larger than the view.

The guard exists for a reason. The present code maps only the lower-left and upper-right corners of the view into the layer's units and calls them lo and hi. Under a mirrored x the two swap, so lo.x is the larger one and the range comes out empty. Under a rotation, two opposite corners do not even bound the view. Simply relaxing the condition would make tiles vanish.

The direct cure is to map all four corners and take the minimum and maximum of each coordinate. InverseTransformPoint should be an affine mapping, so the image of the view rectangle is a parallelogram, and the box around its corners contains all of it. For an upright layer this gives the same lo and hi as the two corners do now.

The second question is how far to widen the box. The upright path adds g.reach cells on each side, which suits a sprite whose axes match the canvas. For a turned sprite, DrawSpriteAt tests a circle around the pivot whose radius is the distance to the farthest corner, and that test deliberately keeps some sprites just off the canvas. If I picked cells by a tighter rule, the set of quads handed to the target could differ from today's, even though the visible pixels would not.

So I widen the view itself by a circle at least as large as that one. A tile's pivot sits at the middle of its cell's bottom edge, and its sprite sticks out of the cell by at most reach cells. No corner is therefore farther from the pivot than reach + 1 cells along either axis. The hypotenuse of those two distances, multiplied by the absolute layer scale, bounds the radius in world units. A pivot that passes the circle test lies inside the view grown by that radius, and its cell lies inside the mapped box. The quads drawn then stay the same in number and in order, since the loops still go row by row.

This argument leans on reach being a true bound on how far the sprites stick out. MeasureReach is meant to provide that, and the upright path already depends on it, but its measurement is worth checking for sprites with unusual pivots. The two places are now tied together, so I also leave a remark at the circle test: whoever enlarges that circle later must widen the cell range with it.

After the view is grown, the box holds pivots rather than sprite edges, so no further reach is added in that case. The floor and ceil formulas can still be shared. A column's pivot is at col + 0.5 cells, so the range from floor(lo.x / cell.x) to floor(hi.x / cell.x) covers every pivot between the two. A row's pivot is row + 1 cells below the layer's top, so starting at floor(-hi.y / cell.y) - 1 and ending at ceil(-lo.y / cell.y) covers those, with a spare row at the end.

Take a mirrored layer at the origin with scale (-1, 1), 200 by 20 filled cells of one unit, reach 1, and a camera at (-50, -10) with 27 pixels per unit. The present lines visit all 4000 cells. Under the new ones the half extents of about 8.89 and 5 grow by the square root of 8, about 2.83. The view then maps to x from about 38.28 to 61.72 and y from about -17.83 to -2.17. That gives columns 38 to 61 and rows 1 to 18, so 432 cells are visited.

Now take the same grid upright with the camera at (50, -10). The present lines give columns 40 to 59 and rows 3 to 16: the floors of 41.11 and 58.89 widened by one column, and 5 - 1 - 1 and 15 + 1 for the rows. The new lines give the same numbers, because an upright layer keeps g.reach as its widening and its view is not grown. That matters, since a test or the benchmark may well look at the counts for an ordinary layer.

The alternative is to keep the full walk and make each rejection cheaper, for example by testing the pivot before the call to DrawSpriteAt. That would still grow with the size of the map and would still count far tiles as seen. Walking the exact parallelogram row by row would visit fewer cells at 45 degrees than the box does, but it needs edge clipping for each row. The box is easy to verify, and its size is set by the view and the reach, not by the grid.

A few inputs still need the full range. With a zero scale there is nothing to invert, and an empty cell size cannot be divided by. In those cases the grid is visited as now, and DrawSpriteAt still has the last word on each tile. I write the check as "greater than zero" on the absolute scale, so a NaN scale also falls into this group instead of reaching the index arithmetic.

The conversion to int deserves care as well. A layer with a tiny scale maps the view to enormous layer coordinates, and casting a float that does not fit into an int is undefined. Today the cast happens before std::max and std::min can limit it. I clamp as float first. The first index may go up to the row or column count and the last down to -1, so a view that misses the grid still yields an empty range.

A test should draw one grid through a layer that is mirrored, then turned by 90 and by some odd angle, and compare the quads with those of separate sprite renderers at the same pivots. It should also check that lastSeen() is well below the number of filled cells when the view shows a small part of a large grid. An upright layer with a fixed camera should keep its exact count, and a camera far from a mirrored layer should see no tiles.

@@ -4,6 +4,8 @@
  * DrawSprites collects and sorts the drawables; single sprites and tiles both end in DrawSpriteAt,
  * which culls, mirrors, snaps and scrolls them before it calls DrawQuad on the target. The camera
  * reaches those steps as a CanvasView, which converts y-up world units to y-down canvas pixels.
+ * For a tile layer, CellsInView first picks the cells near the view, also when the layer is turned
+ * or mirrored.
  */
 #include "platform/render/Renderer.h"
 
@@ -46,6 +48,77 @@
     // For a tiny negative v such as -1e-9 the subtraction rounds up to exactly 1, which would
     // leave the half-open range, so that result becomes 0.
     return f >= 1.0f ? 0.0f : f;
+}
+
+// Columns and rows of a tile grid, both ends included. It is empty when a first index passes its last.
+struct CellRange
+{
+    int col0 = 0;
+    int col1 = -1;
+    int row0 = 0;
+    int row1 = -1;
+};
+
+// Clamping comes before the cast, since a layer with a tiny scale can place the view's corners
+// farther out than an int can hold.
+int ToCellIndex(float v, int lo, int hi)
+{
+    return static_cast<int>(Clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
+}
+
+// The cells of a layer whose tiles can touch the canvas: the box, in the layer's own units, around the
+// four corners of the view. scale and eulerZ are the layer's, as its tiles are drawn with them.
+CellRange CellsInView(const CanvasView& view, const TileGrid& g, const Transform& t, Vec2 scale, float eulerZ)
+{
+    Vec2 cell = g.cellSize();
+    float scaleX = std::fabs(scale.x);
+    float scaleY = std::fabs(scale.y);
+    // A zero scale cannot be inverted and an empty cell cannot be divided by, so the full grid is
+    // visited and DrawSpriteAt decides about each tile.
+    bool measurable = scaleX > 0.0f && scaleY > 0.0f && cell.x > 0.0f && cell.y > 0.0f;
+    if (!measurable)
+    {
+        return {0, g.width - 1, 0, g.height - 1};
+    }
+    float hw = 0.5f * static_cast<float>(kCanvasWidth) / view.pixelsPerUnit;
+    float hh = 0.5f * static_cast<float>(kCanvasHeight) / view.pixelsPerUnit;
+    float reach = static_cast<float>(g.reach);
+    bool upright = eulerZ == 0.0f && scale.x > 0.0f && scale.y > 0.0f;
+    if (!upright)
+    {
+        // No corner of a tile is farther from its pivot than reach + 1 cells along either axis. The
+        // view grows by the circle of that size, which holds the tile at any angle, so the box
+        // below contains the pivot of each tile that DrawSpriteAt would keep. The reach is then
+        // used up.
+        float rx = (reach + 1.0f) * cell.x * scaleX;
+        float ry = (reach + 1.0f) * cell.y * scaleY;
+        float radius = std::sqrt(rx * rx + ry * ry);
+        hw += radius;
+        hh += radius;
+        reach = 0.0f;
+    }
+    // A rotation or a mirrored scale changes which corner is lowest or leftmost, so all four count.
+    const Vec2 corners[4] = {{view.center.x - hw, view.center.y - hh},
+                             {view.center.x + hw, view.center.y - hh},
+                             {view.center.x - hw, view.center.y + hh},
+                             {view.center.x + hw, view.center.y + hh}};
+    Vec2 lo = t.InverseTransformPoint(corners[0]);
+    Vec2 hi = lo;
+    for (int i = 1; i < 4; ++i)
+    {
+        Vec2 p = t.InverseTransformPoint(corners[i]);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // Rows count downwards while y grows upwards, so the box's top edge (hi.y) gives the first row.
+    // With cells 1 high, no reach and a box from y = -2.5 to -6.5, the rows are floor(2.5) - 1 = 1
+    // to ceil(6.5) = 7. If the view misses the grid, the first index passes the last.
+    CellRange r;
+    r.col0 = ToCellIndex(std::floor(lo.x / cell.x) - reach, 0, g.width);
+    r.col1 = ToCellIndex(std::floor(hi.x / cell.x) + reach, -1, g.width - 1);
+    r.row0 = ToCellIndex(std::floor(-hi.y / cell.y) - 1.0f - reach, 0, g.height);
+    r.row1 = ToCellIndex(std::ceil(-lo.y / cell.y) + reach, -1, g.height - 1);
+    return r;
 }
 
 } // namespace
@@ -300,9 +373,8 @@
                  Multiply(r.color, r.material.color), r.material.textureOffset);
 }
 
-// The cells near the view only: the view's corners in the layer's own units give the rows and columns
-// (widened by how far a tile's sprite reaches out of its cell); each tile is then culled and drawn as a
-// sprite at its pivot would be.
+// Visits the cells that CellsInView picks, row by row from the top; each tile is then culled and drawn
+// as a sprite at its pivot would be.
 void Renderer::DrawTiles(CanvasTarget& target, const CanvasView& view, const TileLayer& layer)
 {
     const TileGrid& g = *layer.grid();
@@ -313,29 +385,10 @@
     const Transform& t = layer.transform();
     Vec2 scale = t.lossyScale();
     float eulerZ = t.eulerZ();
-    int col0 = 0, col1 = g.width - 1, row0 = 0, row1 = g.height - 1;
-    Vec2 cell = g.cellSize();
-    // The corner test below assumes that the layer's axes point the same way as the view's. With a
-    // rotation, a mirrored or zero scale, or an empty cell size, the full grid is visited and
-    // DrawSpriteAt does the culling.
-    if (eulerZ == 0.0f && scale.x > 0.0f && scale.y > 0.0f && cell.x > 0.0f && cell.y > 0.0f)
-    {
-        float hw = 0.5f * static_cast<float>(kCanvasWidth) / view.pixelsPerUnit;
-        float hh = 0.5f * static_cast<float>(kCanvasHeight) / view.pixelsPerUnit;
-        Vec2 lo = t.InverseTransformPoint({view.center.x - hw, view.center.y - hh});
-        Vec2 hi = t.InverseTransformPoint({view.center.x + hw, view.center.y + hh});
-        col0 = std::max(col0, static_cast<int>(std::floor(lo.x / cell.x)) - g.reach);
-        col1 = std::min(col1, static_cast<int>(std::floor(hi.x / cell.x)) + g.reach);
-        // Rows count downwards while y grows upwards, so the view's top edge (hi.y) gives the
-        // first row. With cells 1 high, no reach and a view from y = -2.5 to -6.5, the range is
-        // floor(2.5) - 1 = 1 to ceil(6.5) = 7. If the view misses the grid, the first index passes
-        // the last and the loops do nothing.
-        row0 = std::max(row0, static_cast<int>(std::floor(-hi.y / cell.y)) - 1 - g.reach);
-        row1 = std::min(row1, static_cast<int>(std::ceil(-lo.y / cell.y)) + g.reach);
-    }
-    for (int row = row0; row <= row1; ++row)
-    {
-        for (int col = col0; col <= col1; ++col)
+    const CellRange cells = CellsInView(view, g, t, scale, eulerZ);
+    for (int row = cells.row0; row <= cells.row1; ++row)
+    {
+        for (int col = cells.col0; col <= cells.col1; ++col)
         {
             const TileCell& c = g.At(col, row);
             if (c.sprite == nullptr)
@@ -399,7 +452,8 @@
     {
         // The distance from the pivot to the farthest corner is the radius of a circle that holds
         // the sprite at any angle. Testing the circle may keep a sprite just off the canvas, but
-        // does not drop a visible one.
+        // does not drop a visible one. CellsInView widens the view by a circle at least this large,
+        // so a wider test here needs a wider range there.
         float dx = std::max(px, sw - px) * ax;
         float dy = std::max(py, sh - py) * ay;
         float radius = std::sqrt(dx * dx + dy * dy);
